In `ReplaceItem` and `MoveItem`, the paths taken after the first atomic rename fails repeat the same few lines at each failing step to fill in the error and return false. One condition after the hard link attempt is also a double negative with a redundant test. Make these failure exits short and uniform, so that the order of the fallbacks is easy to follow. Results and error codes must stay the same.

Both functions go through a chain of fallbacks, and the order of the steps is what matters for safety: test the identity or the target as late as possible, then rename. Today each failing step takes a four-line block that assigns `ErrorFor(...)` to `error` and returns false. That block appears three times in the fallback part of `ReplaceItem` and four times in `MoveItem`, and only the condition and the code, `errno` or `EEXIST`, differ. The successful exits are already single statements such as `return Synced(to)`, so the failures take up most of the space and hide the sequence.

I want a small file-local helper, `Failed`, that takes the code and the `error` reference, fills in the error through `ErrorFor` and returns false. Each exit then becomes one return statement guarded by its condition. Another option is to share the final plain rename between the two functions, since both end with one. That would cover only two of the seven exits, and it would move the last rename away from the check that has to come just before it. I prefer to keep the system calls where they are and share only the reporting.

The check after `link` also deserves a simpler form. It reads `errno == EEXIST || !(errno == EPERM || Unsupported(errno))`. `EEXIST` is a different code from `EPERM`, so the first operand adds something only if `Unsupported` accepted `EEXIST`. It should not: the check right after `RENAME_NOREPLACE` already relies on that to report an occupied target. The condition can therefore be `errno != EPERM && !Unsupported(errno)`, which says directly that any error other than these ends the move.

Take a `link` that fails with `EEXIST`, which is 17 on Linux. The present condition is true through its first operand, so `error` gets code 17 and the result is false. The new condition is true because 17 is neither `EPERM` nor an unsupported operation, and `Failed` gives the same code and the same false. If `link` fails with `EPERM`, which is 1, both forms are false and the function goes on to `lstat`. If the target exists there, both versions report `EEXIST`; otherwise both try the plain rename.

`errno` needs some care, because building the description may change it. `Failed` receives the code by value, as `ErrorFor` does now, so the reported code is fixed before any text is made. The errors from these exits also keep an empty `originalLocation`. This matters because the saving code can move an item back from that location after a failed replacement. A test should pin down that `MoveItem` onto an existing file returns false with `EEXIST` and leaves both files as they were. The later fallbacks need a file system without the rename flags, so they are harder to reach in a test and deserve a careful reading instead.

@@ -19,6 +19,12 @@
 
 FileOperationError ErrorFor(int code) {
   return {code, QString::fromLocal8Bit(std::strerror(code)), {}};
+}
+
+// Reports the code as the error; always false, for a failed step to return.
+bool Failed(int code, std::optional<FileOperationError>& error) {
+  error = ErrorFor(code);
+  return false;
 }
 
 int RenameWith(const QString& from, const QString& to, unsigned flags) {
@@ -70,48 +76,29 @@
     }
     return false;
   }
-  if (!Unsupported(errno)) {
-    error = ErrorFor(errno);
-    return false;
-  }
+  if (!Unsupported(errno)) return Failed(errno, error);
   // No atomic swap here: test as late as possible, then rename over.
-  if (!expectedIdentity.isEmpty() && FileIdentity(destination) != expectedIdentity) {
-    error = ErrorFor(EEXIST);
-    return false;
-  }
-  if (::rename(Encoded(replacement).constData(), Encoded(destination).constData()) != 0) {
-    error = ErrorFor(errno);
-    return false;
-  }
+  if (!expectedIdentity.isEmpty() && FileIdentity(destination) != expectedIdentity)
+    return Failed(EEXIST, error);
+  if (::rename(Encoded(replacement).constData(), Encoded(destination).constData()) != 0)
+    return Failed(errno, error);
   return Synced(destination);
 }
 
 bool LinuxFileManager::MoveItem(const QString& from, const QString& to,
                                 std::optional<FileOperationError>& error) {
   if (RenameWith(from, to, RENAME_NOREPLACE) == 0) return Synced(to);
-  if (!Unsupported(errno)) {
-    error = ErrorFor(errno);
-    return false;
-  }
+  if (!Unsupported(errno)) return Failed(errno, error);
   // A hard link also refuses to replace; the source name is dropped after.
   const QByteArray source = Encoded(from), target = Encoded(to);
   if (::link(source.constData(), target.constData()) == 0) {
     ::unlink(source.constData());
     return Synced(to);
   }
-  if (errno == EEXIST || !(errno == EPERM || Unsupported(errno))) {
-    error = ErrorFor(errno);
-    return false;
-  }
+  if (errno != EPERM && !Unsupported(errno)) return Failed(errno, error);
   struct stat st;
-  if (::lstat(target.constData(), &st) == 0) {
-    error = ErrorFor(EEXIST);
-    return false;
-  }
-  if (::rename(source.constData(), target.constData()) != 0) {
-    error = ErrorFor(errno);
-    return false;
-  }
+  if (::lstat(target.constData(), &st) == 0) return Failed(EEXIST, error);
+  if (::rename(source.constData(), target.constData()) != 0) return Failed(errno, error);
   return Synced(to);
 }
 
